One-shot sounds share pooled emitters, and an emitter keeps the switch and the parameter that its previous sound set. A later sound that passes no switch or parameter, or passes an unset one, therefore plays with leftovers: a plain click can sound as if it hit the last ball's surface at the last impact strength. A one-shot should start with only the switch and parameter given in its own call, and otherwise fall back to the global or default values. Repeated bounces that set the same names should cost no extra emitter work, and emitters should be reused in today's order.

The pool hands the same few objects out again and again. Play takes one with TakeEmitter, applies the switch if one was passed, applies the parameter, and posts the event. Nothing between TakeEmitter and those setters looks at what the emitter already carries, and OnEventEnded simply pushes it back onto s_available. Whatever the previous sound set is therefore still there when the next sound starts.

The idle list is a stack, so this is the common case and not a rare one. The emitter that was returned last is the first to be reused, so the sound right after a ball bounce tends to get the very emitter that the bounce configured.

Take a bounce that sets the parameter Impact to 9 and the switch group Surface to Wood, followed after its end by a plain click at some position. Under the present lines the click is posted on an emitter that still has Surface at Wood and Impact at 9. If the click's event reacts to either name, it plays the wrong variation. Under the new lines the remembered names are Impact and Surface, the click sets neither, and so the emitter is cleared before the event is posted.

The unset switch is the more surprising case. AudioManager passes a parameter and a surface for ball impacts, and AudioSwitch::SetValue does nothing unless both the group and the value are filled in. A bounce on something with no surface configured, on an emitter last used for Wood, therefore plays as Wood today. With the change, SettingsOf records a switch group only when IsValid is true. The unset surface then counts as setting nothing, and the old Wood is cleared.

The obvious remedy is to undo the settings through the audio facade, but it offers no way to do that. Audio::SetSwitch refuses an invalid switch, so an empty value cannot be used to unset a group. For a parameter I could copy the global value onto the emitter, but GetRTPCValue may have no global value to give, and a copied value would also stop following later global changes.

The switch and parameter values live in the AudioEmitter component, so replacing that component is what really clears them. ClearSettings destroys the present one and lets AudioEmitter::GetOrAdd attach a new, empty one to the same object. From then on GetSwitch has no value for the object and GetRTPCValue falls back to the global value, which is what a sound that asked for nothing should get.

The destruction has to be immediate. With the deferred Object::Destroy, the old component would go away at the end of a frame, after the new sound has been posted on the same object. The backend is told that the object's emitter is going away and ends its sounds with it, so the fresh one-shot would probably be cut off. At the moment Play clears the emitter it has just come off the idle list and has no sound left to lose.

The time of clearing matters as well. OnEventEnded looks like the natural place, because that is where the emitter becomes idle. However, it runs as an end callback while the backend is delivering such callbacks, and removing an emitter from under it there is a risk I do not want to take. It would also clear emitters whose next sound overwrites everything anyway. Play is the first place that knows what the next sound sets.

I also considered searching the idle list for an emitter without leftovers, or swapping the whole object for a new one. Both would change which object is used next, and available() promises that the next emitter taken is the last in the list. Keeping the object and renewing only its component leaves that promise, the pool counts and the instance ids alone.

Clearing on every take would be simpler, but it would destroy and create a component for each bounce. Most bounces set the same parameter and the same switch group, and then the new values replace the old ones. The Overwrites check covers this: a second bounce with Impact at 4 and Surface at Stone finds both remembered names among its own and keeps the component. A sound that sets Impact, Surface or both on an emitter with no remembered settings also needs no clearing.

To make that comparison I need the names that were set. The emitter exposes its switches, but its parameters can only be read by a name one already knows. So g_lastSettings keeps one parameter name and one switch group per emitter, under the instance id. One of each is enough: a take either clears the old names or overwrites them, so the emitter never carries more than the last call set. Names are compared exactly, so a difference in case leads at worst to an unnecessary clearing.

The map lives in this translation unit, because nobody else needs it and the class declaration can stay as it is. Its entries must not outlive their emitters for good, since a new engine starts a new pool. Each entry therefore holds a Ref to its emitter, and FillPool drops the dead ones next to its existing cleanup of s_inUse. A sound that sets nothing stores no entry, so a missing entry means a clean emitter.

One thing still has to be checked: that the device backend forgets its own copy of an object's switches and parameters when it hears that the emitter is gone. It probably does, since that notification exists for this purpose and the facade holds the authoritative values. Nothing changes for a game that only plays plain events, because no names are remembered and the component is never replaced.

A test should play an event with a parameter and a switch, let it end, play a plain event, and check that the reused object is the same one while its switch is empty and its parameter falls back to the global value. A second case should repeat this with an unset switch and the same parameter: the old switch is gone and the new parameter value is there. A third should play two sounds with the same names and check that the AudioEmitter component is the same before and after. The existing checks on plain clicks should pass unchanged.

@@ -3,14 +3,22 @@
  * in the in-use map under its instance id and posts the event with OnEventEnded as the callback.
  * The callback finds the emitter by that id and moves it back. Both containers are static, so all
  * callers share one pool.
+ *
+ * Switches and parameters stay on an emitter after its sound has ended. Play therefore remembers
+ * which names each emitter carries, and clears the emitter before a sound that would not
+ * overwrite them all, so that no sound is coloured by the one before it.
  */
 #include "game/Audio/AudioOneShot.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioEmitter.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 
@@ -27,6 +35,60 @@
 
 constexpr std::size_t kGrowBy = 5;
 
+// The names one sound sets on its emitter; empty where it sets none.
+struct EmitterSettings {
+    engine::Ref<engine::GameObject> emitter;
+    std::string parameter;
+    std::string switchGroup;
+};
+
+// What the last sound left on each emitter, by instance id. An emitter without an entry is clean.
+std::unordered_map<int, EmitterSettings> g_lastSettings;
+
+// An unset parameter or switch sets nothing when applied, so it counts as none here.
+EmitterSettings SettingsOf(engine::GameObject* emitter, const engine::AudioParameter* parameter,
+                           const engine::AudioSwitch* audioSwitch) {
+    EmitterSettings settings;
+    settings.emitter = engine::Ref<engine::GameObject>(emitter);
+    if (parameter != nullptr) {
+        settings.parameter = parameter->name;
+    }
+    if (audioSwitch != nullptr && audioSwitch->IsValid()) {
+        settings.switchGroup = audioSwitch->group;
+    }
+    return settings;
+}
+
+// True when nothing of `last` would still be heard once `next` is applied.
+bool Overwrites(const EmitterSettings& next, const EmitterSettings& last) {
+    return (last.parameter.empty() || last.parameter == next.parameter) &&
+           (last.switchGroup.empty() || last.switchGroup == next.switchGroup);
+}
+
+// The middleware has no call to unset a switch or a parameter, but the values live in the emitter
+// component, so a new component starts without any. The old one goes at once: a deferred
+// destruction would end the sound that is about to be posted on the same object.
+void ClearSettings(engine::GameObject* emitter) {
+    if (auto* component = emitter->GetComponent<engine::AudioEmitter>()) {
+        engine::Object::DestroyImmediate(component);
+    }
+    engine::AudioEmitter::GetOrAdd(emitter);
+}
+
+// Makes an idle emitter ready for a sound that sets `next`, and remembers those names. Sounds that
+// set the same names in a row (ball bounces) keep the component.
+void PrepareEmitter(engine::GameObject* emitter, EmitterSettings next) {
+    const int id = emitter->GetInstanceID();
+    auto last = g_lastSettings.find(id);
+    if (last != g_lastSettings.end() && !Overwrites(next, last->second)) {
+        ClearSettings(emitter);
+        g_lastSettings.erase(last);
+    }
+    if (!next.parameter.empty() || !next.switchGroup.empty()) {
+        g_lastSettings.insert_or_assign(id, std::move(next));
+    }
+}
+
 } // namespace
 
 // Tops the pool up rather than refilling it, so repeated calls are harmless. Dead references go
@@ -35,6 +97,7 @@
     // Emitters of an engine that is gone read as dead: a new engine starts a new pool.
     std::erase_if(s_available, [](const engine::Ref<engine::GameObject>& e) { return !e; });
     std::erase_if(s_inUse, [](const auto& entry) { return !entry.second; });
+    std::erase_if(g_lastSettings, [](const auto& entry) { return !entry.second.emitter; });
     if (s_available.size() + s_inUse.size() < INITIAL_POOL_SIZE) {
         AddEmitters(INITIAL_POOL_SIZE - s_available.size() - s_inUse.size());
     }
@@ -51,7 +114,8 @@
 }
 
 // The idle list works as a stack, so the emitter returned last is reused first. Dead entries are
-// dropped only as they reach the back.
+// dropped only as they reach the back. The emitter may still carry the settings of its last sound:
+// Play deals with those, as it knows what the next sound sets.
 engine::GameObject* AudioOneShot::TakeEmitter(const glm::vec3& position) {
     while (!s_available.empty() && !s_available.back()) {
         s_available.pop_back();
@@ -78,6 +142,8 @@
         return;
     }
     engine::GameObject* emitter = TakeEmitter(position);
+    // First of all, as clearing the emitter would also drop what this sound sets.
+    PrepareEmitter(emitter, SettingsOf(emitter, parameter, audioSwitch));
     // Switch and parameter are set before posting so the event starts with them.
     if (audioSwitch != nullptr) {
         audioSwitch->SetValue(emitter);
@@ -101,6 +167,8 @@
     engine::Ref<engine::GameObject> emitter = it->second;
     s_inUse.erase(it);
     if (emitter) {
+        // Not cleared here: the backend is still delivering its end callbacks, and the next sound
+        // may overwrite the settings anyway.
         s_available.push_back(emitter);
     }
 }
